When a user picks a saved scan, or a place to export one, and the path contains bytes that are not valid UTF-8, the chooser reports success with a path in which those bytes are replaced by U+FFFD. That text names a different file: opening then looks for something the user did not pick, and an export can go to a place nobody confirmed. Such a choice should be answered with an error that suits opening or exporting and says whether a folder or the file name is at fault. Valid UTF-8 paths and cancelling must behave as they do today.

When the user accepts, `on_chooser_response` takes the name from `gtk_file_chooser_get_filename` and stores `lossy_utf8(name)` as a successful answer. GTK gives that name as the bytes on disk, and on Linux those bytes need not be UTF-8. `lossy_utf8` turns each invalid sequence into U+FFFD. That is right for text somebody reads, but this string is used as a path, and after the replacement it is the path of something else.

Take an export into a folder with a Latin-1 name, where the bytes are `/home/u/caf\xE9/scan.json`. At present the answer is a success holding `/home/u/caf`, then U+FFFD, then `/scan.json`. Usually no such folder exists, so the export probably fails later with a message about a path the user never chose. If a folder with that replaced name does exist, the export goes there instead. The `Desktop` interface promises to ask before an existing file is replaced, but that question concerns the file the user chose and not the one the altered text names.

Opening has the same cause with a milder effect. For `/home/u/r\xE9sultat.json` the caller gets a path with U+FFFD in place of the byte `\xE9`, which normally names nothing. The user has just clicked a file that exists and would then be told, in effect, that it does not.

I can't pass the raw bytes on instead. The answer is a `std::string` that ends up as JSON text for the UI, and JSON strings have to be valid Unicode. The program does have a Base64 form for paths whose text lost bytes, but using it here would change what `select_scan_file` returns, and the UI would have to understand that. A failure fits the existing contract: an accepted place without a local file name already becomes a `NoLocalPath` failure in the same handler. So I test the path with `is_valid_utf8` and hand it on only if it passes.

`NoLocalPath` would be the wrong code, because the file is local and has a path. The list of error codes already has two that match: `ExportFailed` for an export that cannot be written and `BadExport` for a saved scan that cannot be read. Choosing between them requires the handler to know which kind of chooser it is answering. `ChooserState` is the only thing that reaches the handler through `data`, so it gets a `save` member, filled in where `select_scan_file` allocates the state. I put it after the promise and give both in the braces, so the state is complete before the posted function can run.

The message should tell the user what to rename. I look for the last `/` and test the part before it: if that part is already invalid, the fault is in a folder, otherwise it is in the file name. Cutting at `/` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot make a valid folder path look invalid. If both parts are invalid the message names the folder, and the file name would come up on the next attempt. The path shown in the message still goes through `lossy_utf8`, which is fine there because that text is only read.

With the new lines, the export example gives `ExportFailed` and a text ending in "the name of a folder in this path is not valid UTF-8". The open example gives `BadExport` and a text ending in "the file name is not valid UTF-8". A path such as `/home/u/café/scan.json` in proper UTF-8 passes the check and comes back with the same bytes, just as `lossy_utf8` leaves valid text alone. A name that really contains U+FFFD is valid UTF-8 as well, so it is still accepted and still names its own file.

Cancelling is unaffected, because the check runs only in the accept branch and every other response still leaves the empty optional. The branch for an accepted place without a file name keeps its code and its text. The handler still sets the promise exactly once, so the waiting thread is released for the new failures as it is for any other answer. The comments on the handler and on `select_scan_file` need to mention the new outcome, since they tell a reader what an answer can be.

The handler needs a live GTK dialog, so a test of it should put real files on disk under a display. It should pin four cases: an invalid byte in the folder while exporting, one in the file name while opening, a valid non-ASCII path returned byte for byte, and a cancelled dialog giving success without a path. The first two should check the error code and which part the message blames. It still has to be checked that the UI presents `ExportFailed` and `BadExport` sensibly when they come from the chooser and not from the later read or write.

@@ -12,20 +12,44 @@
 
 using ChooserResult = Expected<std::optional<std::string>>;
 
+// The message for a chosen path whose bytes are not UTF-8. It says what has to be renamed: a folder if
+// the part before the file name is invalid already, else the file itself. The path in it is only read
+// by the user, so the replacement characters of lossy_utf8 do no harm there.
+std::string not_text_error(const std::string& path, bool save) {
+    const std::size_t slash = path.rfind('/');
+    const bool in_folder = slash != std::string::npos && !is_valid_utf8(path.substr(0, slash));
+    std::string message = save ? "Cannot export the scan to \"" : "Cannot open the saved scan \"";
+    message += lossy_utf8(path);
+    message += in_folder ? "\": the name of a folder in this path is not valid UTF-8"
+                         : "\": the file name is not valid UTF-8";
+    return message;
+}
+
+// The answer for an accepted path, given as the bytes on disk. The answer is text that is used as a path
+// again, so only valid UTF-8 can be handed on: with replaced bytes it would name another file, one that
+// the user did not choose and was not asked about replacing.
+ChooserResult path_answer(const std::string& path, bool save) {
+    if (is_valid_utf8(path)) return std::optional<std::string>(path);
+    return ChooserResult::failure(save ? ErrorCode::ExportFailed : ErrorCode::BadExport,
+                                  not_text_error(path, save));
+}
+
 // Lives on the heap because a request is started by one task and answered later by the response
 // signal; on_chooser_response deletes it.
 struct ChooserState {
     std::promise<ChooserResult> result;
+    bool save;  // a place to export to, not a file to open; decides the code and text of a failure
 };
 
 // Takes ownership of the state, so it must run only once per dialog. An answer other than accept
-// leaves the empty optional, which is a success without a path and not an error.
+// leaves the empty optional, which is a success without a path and not an error. An accepted path that
+// is not valid UTF-8 is an error, see path_answer.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
     ChooserResult chosen = std::optional<std::string>{};
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = std::optional<std::string>(lossy_utf8(name));
+            chosen = path_answer(name, state->save);
             g_free(name);
         } else {
             // An accepted place with no local file name becomes a NoLocalPath failure. The URI can
@@ -53,8 +77,10 @@
 
 // Call this from a thread other than the main one: the chooser is built and answered there, so
 // future.get() would block the very loop that has to deliver the response.
+// A path in the answer names exactly the file that was chosen. A choice that text cannot name fails with
+// ExportFailed when saving and with BadExport when opening.
 ChooserResult WindowDesktop::select_scan_file(bool save, const std::optional<std::string>& default_name) {
-    auto* state = new ChooserState;
+    auto* state = new ChooserState{{}, save};
     // Taken before posting, since the response may delete the state at any time afterwards.
     auto future = state->result.get_future();
     shell_.queue.post([this, state, save, default_name] {
